The ape's decision is random, but its tests only steer it towards a throw. Three times in four it should throw, otherwise taunt even with Jorv in range, then decide again. Please cover that branch and its share over a seeded run, and make sure each of the two taunt animations is reached.

The range and health limits are checked for Jorv only, so Wenn needs the same cases. A forced target should also win with both characters in range. Finally, a reset in mid-fetch should send the ape back to the pile. Existing checks must stay at least as strict.

The weak spot is the way the decision test gets its random number. It tries seeds until `(xTry.Next() >> 1) & 3` is nonzero, seeds the shared generator with that seed, and so always arrives at a throw. The zero case, in which the ape taunts a target that is in range, is never asked for there. If the behaviour threw on every draw while Jorv is in range, that test would still pass.

The header of the behaviour describes the rule: the ape throws three times in four, or taunts for 2 s and decides again. The comment above the taunt test covers the other situation, in which nobody is in range and the ape always taunts. The missing piece is therefore the taunt that comes from the draw, and it needs a draw that I can choose in either direction.

Turning the condition of the present loop round would be the shortest way, but I do not trust it. The loop changes only the first seed word and keeps the second at 5, and it looks at the first draw alone. How strongly the low bits of that first draw depend on the first seed word is a property of the generator's step, which I would have to check. If they hardly depend on it, a search for a zero result could run forever.

Walking along one sequence avoids that question. `SeedNextDraw` seeds the shared generator with 1 and 5, looks at the next draw through a copy, and takes one real step whenever that draw does not suit. It stops with the wanted draw still to come. The fixture's base class puts both random generators back after each test, so nothing leaks into other tests.

I express the condition as a mask on the value of `Next()`. `(r >> 1) & 3` is nonzero exactly when `r & 6` is nonzero, so the decision's mask is 6. The taunt's choice rests on bit 1 of its draw, so its mask is 2. For a draw of 6, the present expression gives 3 and the mask gives 6, and both mean a throw. For a draw of 8, the present expression gives 0 and so does the mask, which means a taunt. The present loop passes over such a draw, while the new helper can stop at it.

The existing throw test keeps its checks. It still enters `SAS_GOT_BARREL`, still expects the decision at `FirstUpdateAbove(1.0f)`, and still expects the heading to turn towards Jorv. If the first draw after seeding with 1 and 5 suits, the generator starts from the same place as today. If it does not, the helper moves on to a later draw, which serves the same purpose.

For the taunt with a target in range, I put Jorv at 20 m, ask for a zero draw and hold the barrel until the decision. The ape must decide at the same update as for a throw, taunt until the first update with more than 2.0 s, launch nothing and return to holding. Then I ask for a throwing draw and check that the next decision is a throw. I do not pin the length of that second hold, because the rule I am testing is only that the ape decides again.

A single steered taunt does not show the proportion, so a seeded run of 80 decisions goes with it. Before each hold I copy the shared generator and predict the outcome from the copy, and the state after the hold must match the prediction. This works because Jorv alone needs no draw to be picked, so the decision's draw is the next one. The total must lie within 16 of 60. The exact comparison does most of the work, while the total guards against a sequence that hardly ever shows one of the outcomes.

The two taunt animations have a similar gap. A test that predicts whichever animation its seed happens to give can leave the other one unplayed. I enter `SAS_TAUNT` twice, once with bit 1 of the next draw set and once with it clear, and expect `kuAnimTauntA` and `kuAnimTauntB` respectively after one update. The ape must still be in the taunt at that point.

The table of target limits has good values but applies them to Jorv alone. Its last column holds 2011 or 999, which ties it to one character. I replace that column with whether the character counts, and run the four rows for Jorv and then for Wenn. At 34.9 m with health 100, the present lines expect 2011 for Jorv and ask nothing about Wenn. The new lines expect 2011 for Jorv and 2012 for Wenn, and at 35.0 m they expect 999 for both.

The order of the two passes matters, because with both characters in range the ape picks one of them at random. During Jorv's rows, Wenn has not been seen yet in this test. During Wenn's rows, Jorv has health 0, which is below the limit of 0.01, although his record stays. Setting his health to 0 at the start of each pass is harmless in his own pass, because every row sets it again before asking for the target.

After both passes, each character has a record at 10 m, so giving Jorv his health back puts both in range. This is the harder situation for a forced target, since an unforced pick would vary from call to call. I force 4242, 2011 and 2012 in turn and ask twenty times for each, so a forced character that was ignored in favour of the random pick would almost certainly show up. The old check of 4242 is contained in this, and the check that Wenn alone is the target follows unchanged.

The last case is the reset. The brain's `ResetBehaviourState` starts the top game behaviour's state again after a teleport, and the behaviour's own `ResetState` promises a return to `SAS_UNSET`. I put the fetch at step 4, where the walk back to the throwing point is next, and reset it. If the step survived the reset, the ape would be sent to 100122 without a barrel. After a proper reset it must be walked to the pile, 100123.

I give that test ten updates rather than an exact count, because how many updates the start and the idling take is not what it is about. The extra updates do no harm: once the walk begins, the behaviour is paused under the gamescene stand-in, which stays until a test marks it finished. State, node and pause can therefore be checked together at the end. The comment at the top of the tests lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The stubborn ape's behaviour on its own brain's 0.1 s schedule, with the gamescene behaviour that
 // walks it replaced by a recording stand-in: the fetch under two walks, the 1.0 s decision, the 0.5 s
-// release, the 2.0 s taunt, who counts as a target (34.9 and 35.0 m, health, a forced target), and
-// Jorv picked one time in three over a seeded run.
+// release, the 2.0 s taunt and its two animations, who counts as a target (34.9 and 35.0 m, health, a
+// forced target), a reset in the middle of the fetch, and over seeded runs Jorv picked one time in
+// three and a throw decided three times in four.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 typedef Quor_Project_Behaviour_ZazizadoDed Zaz;
 typedef Kelvo_Vector_3 V;
 constexpr u32 kuApe = 360, kuJorvGuid_ProjectBehaviourZazizadoDed = 2001, kuWennGuid = 2002;
+// The bits of a draw that the ape reads: it throws when either decision bit is set and taunts when
+// both are clear; the taunt bit picks the taunt's animation.
+constexpr u32 kuDecisionBits = 6, kuTauntBit = 2;
 
 // The ape keeping the barrel launches it sends itself instead of making barrels.
 class Quor_ZazizadoDedTest_Ape : public Vand_ServerActor_ZazizadoDed
@@ -107,6 +111,26 @@
 			++i;
 		}
 		return i;
+	}
+	// The shared generator seeded and stepped on until its next draw has one of the bits set (or, with
+	// bSet false, all of them clear).
+	static void SeedNextDraw(u32 uBits, bool bSet)
+	{
+		Kelvo_RandomGenerator& rxShared = Kelvo_Random::s_xSharedGenerator;
+		rxShared.Seed(1, 5);
+		for (;;)
+		{
+			Kelvo_RandomGenerator xCopy = rxShared;
+			if (((xCopy.Next() & uBits) != 0) == bSet)
+				return;
+			rxShared.Next();
+		}
+	}
+	// The ape put to holding the barrel and updated until it decides: the updates that took.
+	int HoldUntilDecision() const
+	{
+		Enter(Zaz::SAS_GOT_BARREL);
+		return UpdatesInState();
 	}
 	// The walk the ape was sent on: the node of the stand-in's message 79; 0 for none.
 	u32 WalkingTo() const
@@ -189,16 +213,8 @@
 	SeeAt(*m_pxJorv, V(20, 0, 0), 20.0f);
 	Run();
 	Enter(Zaz::SAS_GOT_BARREL);
-	// A seed whose decision draw (after Jorv alone needs none) gives a throw.
-	u32 uSeed = 1;
-	for (;; ++uSeed)
-	{
-		Kelvo_RandomGenerator xTry;
-		xTry.Seed(uSeed, 5);
-		if ((xTry.Next() >> 1) & 3)
-			break;
-	}
-	Kelvo_Random::s_xSharedGenerator.Seed(uSeed, 5);
+	// The decision's draw is the next one (Jorv alone needs none) and gives a throw.
+	SeedNextDraw(kuDecisionBits, true);
 	const f32 fHeadingBefore = m_pxApe->GetOrientation().GetColumn3().x;
 	EXPECT_EQ(UpdatesInState(), FirstUpdateAbove(1.0f));
 	EXPECT_GT(m_pxApe->GetOrientation().GetColumn3().x, fHeadingBefore + 0.01f) << "turned towards Jorv";
@@ -218,6 +234,43 @@
 	EXPECT_EQ(m_pxZaz->m_uSubState, 0u);
 }
 
+// With Jorv in range the fourth chance is a taunt: it lasts its 2.0 s, nothing is thrown, and the ape
+// holds the barrel again and decides anew, this time for the throw.
+TEST_F(Quor_ZazizadoDed, TauntsATargetInRangeAndDecidesAgain)
+{
+	SeeAt(*m_pxJorv, V(20, 0, 0), 20.0f);
+	Run();
+	SeedNextDraw(kuDecisionBits, false);
+	EXPECT_EQ(HoldUntilDecision(), FirstUpdateAbove(1.0f));
+	ASSERT_EQ(m_pxZaz->m_eState, Zaz::SAS_TAUNT);
+	EXPECT_EQ(UpdatesInState(), FirstUpdateAbove(2.0f));
+	ASSERT_EQ(m_pxZaz->m_eState, Zaz::SAS_GOT_BARREL);
+	EXPECT_TRUE(m_pxApe->m_axLaunches.empty());
+
+	SeedNextDraw(kuDecisionBits, true);
+	EXPECT_GT(UpdatesInState(), 0);
+	EXPECT_EQ(m_pxZaz->m_eState, Zaz::SAS_THROW);
+}
+
+// Each decision follows its draw, and about three in four of a seeded run are throws.
+TEST_F(Quor_ZazizadoDed, ThrowsThreeTimesInFour)
+{
+	SeeAt(*m_pxJorv, V(20, 0, 0), 20.0f);
+	Run();
+	Kelvo_Random::s_xSharedGenerator.Seed(77, 88);
+	int iThrows = 0;
+	const int kiDecisions = 80;
+	for (int i = 0; i < kiDecisions; ++i)
+	{
+		Kelvo_RandomGenerator xCopy = Kelvo_Random::s_xSharedGenerator;
+		const bool bThrow = (xCopy.Next() & kuDecisionBits) != 0;
+		HoldUntilDecision();
+		ASSERT_EQ(m_pxZaz->m_eState, bThrow ? Zaz::SAS_THROW : Zaz::SAS_TAUNT) << i;
+		iThrows += bThrow;
+	}
+	EXPECT_NEAR(iThrows, kiDecisions * 3 / 4, kiDecisions / 5);
+}
+
 // With nobody in range the ape always taunts; the taunt's animation is picked by bit 1 of the draw,
 // and it ends in the first update with more than 2.0 s of it, back to holding the barrel. A forced
 // target that is no character is thrown at with no record: nothing is launched and the cycle goes
@@ -244,29 +297,72 @@
 	EXPECT_TRUE(m_pxApe->m_axLaunches.empty());
 }
 
-// A character counts below 35.0 m of record distance with health above 0.01; the level's forced
-// target comes first, whoever is in range; Wenn alone is the target.
+// Both taunt animations are reached, each by its value of bit 1 of the draw.
+TEST_F(Quor_ZazizadoDed, EachTauntAnimationFollowsItsDraw)
+{
+	Run();
+	for (bool bSet : {true, false})
+	{
+		SCOPED_TRACE(bSet);
+		Enter(Zaz::SAS_TAUNT);
+		SeedNextDraw(kuTauntBit, bSet);
+		Run();
+		EXPECT_EQ(m_pxZaz->m_eState, Zaz::SAS_TAUNT);
+		const u32 uTaunt = bSet ? Zaz::kuAnimTauntA : Zaz::kuAnimTauntB;
+		EXPECT_EQ(m_pxApe->m_uAnimID, uTaunt);
+	}
+}
+
+// Jorv and Wenn each count below 35.0 m of record distance with health above 0.01; the level's forced
+// target comes first every time, even with both in range; Wenn alone is the target.
 TEST_F(Quor_ZazizadoDed, TargetsWithinThirtyFiveMetresOrTheForcedOne)
 {
 	const struct
 	{
 		f32 m_fDistance;
 		f32 m_fHealth;
-		u32 m_uTarget;
-	} axCases[] = {{34.9f, 100.0f, 2011}, {35.0f, 100.0f, 999}, {10.0f, 0.01f, 999}, {10.0f, 0.02f, 2011}};
-	for (const auto& c : axCases)
-	{
-		SCOPED_TRACE(c.m_fDistance + c.m_fHealth);
-		SeeAt(*m_pxJorv, V(0, 0, c.m_fDistance), c.m_fDistance);
-		m_pxJorv->m_fHealth = c.m_fHealth;
-		EXPECT_EQ(m_pxZaz->GetTarget(), c.m_uTarget);
-	}
-	m_pxApe->m_uCurrentSelectedTargetGuid = 4242;
-	EXPECT_EQ(m_pxZaz->GetTarget(), 4242u);
+		bool m_bCounts;
+	} axCases[] = {{34.9f, 100.0f, true}, {35.0f, 100.0f, false}, {10.0f, 0.01f, false}, {10.0f, 0.02f, true}};
+	for (Vand_ServerEntity_Player* pxPlayer : {m_pxJorv, m_pxWenn})
+	{
+		const u32 uMetaGuid = pxPlayer == m_pxJorv ? 2011u : 2012u;
+		m_pxJorv->m_fHealth = 0.0f; // out of the way of Wenn's cases; his own set it again
+		for (const auto& c : axCases)
+		{
+			SCOPED_TRACE(testing::Message() << uMetaGuid << " at " << c.m_fDistance << " m, health " << c.m_fHealth);
+			SeeAt(*pxPlayer, V(0, 0, c.m_fDistance), c.m_fDistance);
+			pxPlayer->m_fHealth = c.m_fHealth;
+			EXPECT_EQ(m_pxZaz->GetTarget(), c.m_bCounts ? uMetaGuid : 999u);
+		}
+	}
+	// Both are at 10 m now, where an unforced pick would vary.
+	m_pxJorv->m_fHealth = 100.0f;
+	for (u32 uForced : {4242u, 2011u, 2012u})
+	{
+		m_pxApe->m_uCurrentSelectedTargetGuid = uForced;
+		for (int i = 0; i < 20; ++i)
+			ASSERT_EQ(m_pxZaz->GetTarget(), uForced) << i;
+	}
 	SeeAt(*m_pxWenn, V(0, 0, 12), 12.0f);
 	m_pxJorv->m_fHealth = 0.0f;
 	m_pxApe->m_uCurrentSelectedTargetGuid = 999;
 	EXPECT_EQ(m_pxZaz->GetTarget(), 2012u) << "Wenn alone";
+}
+
+// A reset in the middle of the fetch, with the walk back next, starts the ape over: it is walked to
+// the pile again, not to the throwing point.
+TEST_F(Quor_ZazizadoDed, StartsOverWhenResetDuringTheFetch)
+{
+	SeeAt(*m_pxJorv, V(0, 0, 20), 20.0f);
+	Run();
+	Enter(Zaz::SAS_GETTING_BARREL);
+	m_pxZaz->m_uSubState = 4;
+	m_pxZaz->ResetState();
+	EXPECT_EQ(m_pxZaz->m_eState, Zaz::SAS_UNSET);
+	Run(10);
+	EXPECT_EQ(m_pxZaz->m_eState, Zaz::SAS_GETTING_BARREL);
+	EXPECT_EQ(WalkingTo(), 100123u);
+	EXPECT_TRUE(m_pxZaz->IsPaused());
 }
 
 // Both in range: Jorv when (r >> 1) mod 3 is 2, about one time in three over a seeded run.
